When the outbox cannot write to a remote, the log often gives no reason: a failed send is not logged at all, and a client that stops reading can hold a writer up silently. The log should say why a write failed or is held up, how much is left of the batch and how much was written before. A client that merely disconnects should not raise a warning.

writeParts has two ways to give up, and only one of them leaves a trace. If a blocking send returns EAGAIN and mBudget.keepsOthersWaiting() is true, it logs a warning and returns false. Any other error apart from EINTR and EAGAIN reaches a bare return false, and the errno value is lost there. There is also a silent path that does not give up: when a blocking send runs into the time limit and keepsOthersWaiting() is false, the loop simply continues. It can do so indefinitely, so a writer may be stuck on a client that does not read while the log shows nothing.

I want the messages to come from writeParts itself, because that is where errno is still fresh and where parts and count describe exactly what is unsent. A caller that gets only false can reconstruct neither. For the reason I log the errno number and not its text. writeParts is noexcept, and the outbox may be used from any thread. std::strerror is not guaranteed to be thread-safe, and the message of a std::error_code is a std::string whose allocation could throw. The number is enough to identify the cause.

The level needs some care. EPIPE and ECONNRESET are what a client leaves behind when it goes away, which is ordinary, so these belong at debug level. Every other error that reaches that return is unusual and deserves a warning. A stalled client that is still being waited for gets an info message, because the connection goes on. The time limit can pass many times during one call, so a local flag keeps this to one message per call of writeParts. The existing warning keeps its wording and gains the two byte counts at its end.

Take parts of 100 and 50 bytes, on an outbox that has written nothing before, where the first sendmsg accepts 120 bytes and the next one fails with EPIPE, which is 32 on Linux. Today writeParts returns false and logs nothing. With the change it still returns false, but a debug message gives errno 32, 30 unwritten bytes and 120 written bytes. The 30 is right because the loop has already dropped the first part and shortened the second. If the blocking send instead hits the time limit three times while nobody waits for budget, there is no output today, and afterwards there is a single info message with the same 30 and 120.

The unwritten count covers only the current batch, not packets that wait elsewhere in the outbox, so the messages say "of a batch". Summing the parts happens only on the error paths, so a successful send pays nothing for it. The retry conditions and the return values stay as they are. A test could pin down that closing the peer's end produces no warning, and that repeated time limits within one call produce one info message.

@@ -33,6 +33,20 @@
 // How long a reply may wait because the next request takes long: between one
 // and two of these.
 constexpr auto kCoalescingTick = std::chrono::milliseconds(1);
+
+std::size_t bytesIn(const iovec* parts, std::size_t count) noexcept {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += parts[i].iov_len;
+  return bytes;
+}
+
+// Clients come and go, so one that went away is no reason for a warning.
+void logFailedWrite(int error, std::size_t unwritten, std::uint64_t written) noexcept {
+  const bool wentAway = error == EPIPE || error == ECONNRESET;
+  spdlog::log(wentAway ? spdlog::level::debug : spdlog::level::warn,
+              "cannot write to the client: errno {} ({} bytes of a batch unwritten, {} bytes written)",
+              error, unwritten, written);
+}
 
 }  // namespace
 
@@ -160,6 +174,7 @@
 bool Outbox::writeParts(iovec* parts, std::size_t count) noexcept {
   // The first try does not block; after EAGAIN comes notifyAboutToWait, then blocking sends.
   int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  bool stallLogged = false;
   while (count > 0) {
     msghdr message{};
     message.msg_iov = parts;
@@ -174,12 +189,25 @@
     if (sent < 0 && errno == EAGAIN) {
       // A blocking send gives EAGAIN when the socket's send time limit passes; it tries again
       // unless others wait for budget.
-      if (!mBudget.keepsOthersWaiting()) continue;
+      const std::size_t unwritten = bytesIn(parts, count);
+      if (!mBudget.keepsOthersWaiting()) {
+        // The time limit may pass many times; one message for each call is enough.
+        if (!std::exchange(stallLogged, true)) {
+          spdlog::info("the client does not read: {} bytes of a batch wait, {} bytes written",
+                       unwritten, written());
+        }
+        continue;
+      }
       spdlog::warn(
-          "ended the connection: the client does not read, and others wait for its memory");
+          "ended the connection: the client does not read, and others wait for its memory "
+          "({} bytes of a batch unwritten, {} bytes written)",
+          unwritten, written());
       return false;
     }
-    if (sent < 0) return false;
+    if (sent < 0) {
+      logFailedWrite(errno, bytesIn(parts, count), written());
+      return false;
+    }
     auto left = static_cast<std::size_t>(sent);
     mWrittenBytes.fetch_add(left, std::memory_order_relaxed);
     // Example: parts of 100 and 50 bytes and 120 sent: the first is dropped, the second starts 20
